The tests for routes asked again only ask for the way from west to east round obstacle set A. With a building in the way, they never put two different questions to the same ground. A memo that mixed up similar questions would therefore pass. Please cover the way back, obstacle set B, a slightly wider walker of the same clearance class, and the route round runes, all with one building standing. Each answer, on first and second asking, should match a fresh search. Otherwise a walker could be sent along somebody else's route unnoticed.

The helper Ask decides what these tests can put to the ground. Today it takes a radius and a roundRunes flag, and it fixes everything else: both calls run from kWest to kEast, and the FindPath call passes true for its obstacle set argument. No test going through Ask can request the way back or a route round set B. Searched has the same two parameters and forwards them to Ask, so the reference answer is limited in the same way.

That matters because of what a memo can get wrong. One fault is to keep an answer after the ground has changed, which is what the file's opening comment describes. Another is to hand out the answer to a different question because part of the question is missing from the comparison. TerrainGround keeps a single route memo beside several sets of footprints, so ends, obstacle set, radius and rune handling probably all have to take part in its lookup. The second fault only shows when several questions meet on unchanged ground whose answers are not all the same.

I describe a question as a small struct, Question, with from, to, radius, roundRunes and useSetA. The defaults are kWest, kEast, 20, false and true, so an empty Question is the plain case, and each variant names only what it changes. The alternative is more trailing parameters on Ask, but two booleans and two vectors in a row are easy to swap by mistake, and they cannot be listed in an array. The forms of Ask and Searched that take a radius and a flag stay as thin forwards, so calls written that way keep their meaning.

The new test places a GreenStorage at kOpenGround and then goes through five questions: the plain one, the one with its ends exchanged, one with radius 24, one round the runes and one on set B. It asks the whole list twice. On the first pass each question after the plain one follows at least one that resembles it, and on the second pass each has already been answered with the others in between. Every answer is compared with Searched, which builds a TerrainGround that has been asked nothing before, so the expectation is never taken from the memo under test.

The radius case needs some care. If 20 and 24 belonged to different clearance classes, they would use different footprints, and the case would not test whether the radius itself is compared. The first class reaches up to 30, so both fall into it today. I check that with ClearanceFor, so a later change to the class limits shows up as a failure here instead of quietly weakening the case. I do not claim that the two routes differ, because the margin may or may not move a corner; I only require that each equals its own fresh search.

Take the way back as an example. kWest is (2700, 1300, 0) and kEast is (3300, 1300, 0). Under the present helper, every possible question at radius 20 starts at 2700 and ends at 3300, whatever the caller passes. With the new struct, exchanging the ends starts the search at 3300 and ends it at 2700. A memo that ignored the ends would return a route finishing at kEast, and the comparison with the fresh search would fail.

Set B is similar. At present the fourth argument of FindPath is always true, so a memo that ignored it could not be caught. With useSetA false, the same ends and radius go to the other set, and the answer must match a fresh search on that set. I make no statement about the shape of that route, since I have not checked how the building affects set B here. FindPathRoundRunes has no set argument, so useSetA does nothing when roundRunes is true, and the struct's comment says so.

Equality with a fresh search could hold trivially if every route were the same straight leg or were empty. Two closing checks guard against that. The plain route must have more than one point, which shows that the building really is in the way, and the way back must differ from it. The second holds because a route ends at the point it was asked for, and the two ends are 600 units apart.

Nothing outside the tests needs to change. The opening comment should grow to mention the second promise, because it speaks only of buildings coming and going. The trace for each comparison carries the asking number, the x of the start, the radius and the two flags, so a failure identifies the question that received a wrong answer.

@@ -1,5 +1,6 @@
 // A route asked for again is answered from the ground's memo: as a search over the ground as it
-// stands then would answer, when a building has come or gone in the way since the first asking.
+// stands then would answer, when a building has come or gone in the way since the first asking,
+// and never with the answer to a question that is only nearly the same.
 
 #include "server/ServerFront.h"
 #include "tests/ai/EconomyWorld.h"
@@ -16,6 +17,16 @@
 const Vector3 kWest = kOpenGround - Vector3(300.0f, 0.0f, 0.0f);
 const Vector3 kEast = kOpenGround + Vector3(300.0f, 0.0f, 0.0f);
 
+// What is asked of the ground. The route round the runes knows no choice of obstacle set:
+// useSetA counts only without roundRunes.
+struct Question {
+    Vector3 from = kWest;
+    Vector3 to = kEast;
+    float radius = 20.0f;
+    bool roundRunes = false;
+    bool useSetA = true;
+};
+
 struct Route {
     bool found = false;
     std::vector<Vector3> points;
@@ -30,17 +41,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mWorld.Load()) << mLog.GetText(); }
 
+    static Route Ask(const WorldGround& ground, const Question& question) {
+        const auto& [from, to, radius, roundRunes, useSetA] = question;
+        Route route;
+        route.found = roundRunes ? ground.FindPathRoundRunes(from, to, route.points, radius)
+                                 : ground.FindPath(from, to, route.points, useSetA, radius);
+        return route;
+    }
     static Route Ask(const WorldGround& ground, float radius, bool roundRunes = false) {
-        Route route;
-        route.found = roundRunes ? ground.FindPathRoundRunes(kWest, kEast, route.points, radius)
-                                 : ground.FindPath(kWest, kEast, route.points, true, radius);
-        return route;
+        return Ask(ground, Question{.radius = radius, .roundRunes = roundRunes});
     }
     // What a search over the ground as it stands answers: a ground of its own, nothing asked of
     // it before.
+    Route Searched(const Question& question) {
+        const TerrainGround fresh(&mWorld.GetTerrain());
+        return Ask(fresh, question);
+    }
     Route Searched(float radius, bool roundRunes = false) {
-        const TerrainGround fresh(&mWorld.GetTerrain());
-        return Ask(fresh, radius, roundRunes);
+        return Searched(Question{.radius = radius, .roundRunes = roundRunes});
     }
 
     WorldLogCapture mLog;
@@ -75,4 +93,30 @@
     }
 }
 
+TEST_F(RoutesAskedAgainTest, AQuestionNearlyTheSameGetsItsOwnAnswer) {
+    const GameThing* kind = mWorld.GetObjects().FindTemplate(String("GreenStorage"));
+    ASSERT_NE(kind, nullptr);
+    ASSERT_NE(SpawnObjectForArmy(1, kind, &kOpenGround, false), nullptr);
+    EXPECT_EQ(TerrainGround::ClearanceFor(20.0f), TerrainGround::ClearanceFor(24.0f))
+        << "the two radii are to share their footprints";
+    const Question questions[] = {{},
+                                  {.from = kEast, .to = kWest},
+                                  {.radius = 24.0f},
+                                  {.roundRunes = true},
+                                  {.useSetA = false}};
+    for (const int asking : {1, 2}) {
+        for (const Question& question : questions) {
+            SCOPED_TRACE(testing::Message()
+                         << "asking " << asking << " from x " << question.from.x << " radius "
+                         << question.radius << " round runes " << question.roundRunes << " set A "
+                         << question.useSetA);
+            EXPECT_TRUE(SameToTheBit(Ask(mWorld.GetGround(), question), Searched(question)));
+        }
+    }
+    const Route there = Ask(mWorld.GetGround(), questions[0]);
+    EXPECT_GT(there.points.size(), 1u) << "round the building in the way";
+    EXPECT_FALSE(SameToTheBit(Ask(mWorld.GetGround(), questions[1]), there))
+        << "the way back ends elsewhere";
+}
+
 } // namespace
